When preparing an answer in the web remote takes long, that time counts against the client's deadlines for receiving the reply, so a connection can be closed with its reply only partly written. Those deadlines should not be shortened by the time spent preparing the answer.

In the head phase, `step` takes a single `now` and uses it for everything that follows. It calls `answer` through `readHead`, or directly when the head runs out of time, and then passes the same `now` to `reply`. `answer` runs synchronously, so `now` is already old by the time there are bytes to send. The deadline that `reply` sets is probably `now` plus `replyDeadlineMs`, which the header describes as the time for writing the whole reply. In practice it therefore also pays for producing the reply.

Take the default `replyDeadlineMs` of 2000, a step at `now` 10000 and an `answer` that needs 2500 ms for a reply too large to go out at once. The deadline is 12000. The next step arrives at about 12500, makes at most one more attempt to write, and then calls `finish` because `now >= deadline`, so the client gets a truncated reply. If the time spent in `answer` is added, the deadline becomes 14500 and the client keeps its full two seconds. If the whole reply does go out in the first step, the deadline left at the end of the head case belongs to the linger phase, and it needs the same correction.

I do not want to read a fresh absolute time, because `now` comes from the caller and I would have to assume which clock it uses. Measuring only the duration of the `answer` call avoids that, since both values are in milliseconds. Wrapping `answer` once in `step` covers the calls made in `readHead` as well as the timeout path, and no signature changes. Adding the duration to `deadline` at the end of the head case is enough, because later steps bring their own `now`.

When no answer is produced, the measured time stays 0 and the head deadline does not move. The duration is truncated to whole milliseconds, so an answer taking 0.3 ms adds nothing and callers with a simulated clock normally see the same deadlines. A test should use an `answer` that sleeps and a reply larger than the socket buffer, then check that a step just past the old deadline leaves the connection unfinished, while one well past the extended deadline finishes it.

@@ -25,6 +25,18 @@
 bool wouldBlock() noexcept
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Calls `answer` and adds the whole milliseconds it took to `spentMs`; both must outlive the result.
+RemoteConnection::Answer timed (const RemoteConnection::Answer& answer, juce::int64& spentMs)
+{
+    return [&answer, &spentMs] (const std::string& head, bool tooLarge)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto bytes = answer (head, tooLarge);
+        spentMs += (juce::int64) (juce::Time::getMillisecondCounterHiRes() - start);
+        return bytes;
+    };
 }
 } // namespace
 
@@ -57,19 +69,23 @@
 
 void RemoteConnection::step (short revents, juce::int64 now, const Answer& answer)
 {
+    juce::int64 answerMs = 0;
+    const auto timedAnswer = timed (answer, answerMs);
     switch (phase)
     {
         case Phase::head:
             if (revents != 0)
-                readHead (now, answer);
+                readHead (now, timedAnswer);
             // Out of time: a head cut short is served on what arrived, nothing at all gets no reply.
             if (phase == Phase::head && now >= deadline)
             {
                 if (in.empty())
                     finish();
                 else
-                    reply (answer (in, false), now);
+                    reply (timedAnswer (in, false), now);
             }
+            // `now` is from before the answer was made; the client does not pay for that time.
+            deadline += answerMs;
             break;
         case Phase::reply:
             if (revents != 0)
